When a mobile modem has to be switched out of its CD-ROM mode, get3GControlDevice_at accepts it as soon as its control port exists, even if the data port that the modem table gives has not appeared yet. It then reports success with an empty 3gdata, so the dial has no port to use. After a switch, the wait should last until that data port is there too, within the present 20 seconds. If the port never appears, the modem should still be accepted with its control port, as today, and the log should name the missing port.

A modem that has just left its CD-ROM mode comes back on the bus as a new device, and its serial ports appear as the kernel binds a driver to each interface. The table entry counts these ports from 0, so a control port of 0 exists as soon as the first port does, while a data port of 2 needs three of them. Between those two moments the modem is on the bus but only half usable.

The loop in get3GControlDevice_at runs while waited is below kSwitchWaitSeconds and m is empty. Each round sleeps for a second, calls find_usb_modem, and drops the result if it still has a modeswitch. Any other result ends the loop. The loop therefore trusts find_usb_modem to return only modems that are ready.

That trust holds for the control port but not for the data port. When the control port is missing, find_usb_modem logs it and goes on to the next device, so the loop looks again. When the data port is missing, port_path gives nothing, m.data stays empty, and the modem is returned all the same. The same empty string also describes an entry that has no data port at all, so the loop has no way to tell "none wanted" from "not there yet".

Take the entry "12d1:1001 0 2 - -" and suppose that the third look finds only ttyUSB0. Today control becomes /dev/ttyUSB0, data stays empty, and the loop stops at that look. The function goes on with an empty 3gdata, although ttyUSB2 may exist a second later. With the new lines, the third look reports port 2 as missing and the loop continues. If the fourth look finds ttyUSB0, ttyUSB1 and ttyUSB2, data becomes /dev/ttyUSB2 and the wait ends there.

The obvious alternative is to make find_usb_modem skip a modem without its data port, just as it skips one without its control port. I decide against that, because find_usb_modem is a public function whose result also serves the search made before any switch. A modem that permanently has fewer ports than its table line claims is accepted there today with an empty data, and it would suddenly count as no modem at all. The difference matters only while I am waiting, so the decision belongs in the wait.

The wait needs to know which data port was asked for, and usb_modem_found does not carry it. That struct is declared in wan.h, so I leave it alone and go back to the table instead. The found modem has its usb_id, and parse_modem_table refuses an id that is already listed, so the lookup gives one definite entry. find_usb_modem already does the same lookup, so I move it into a small helper, entry_of, which both places use. It returns a pointer, and the later uses of e in find_usb_modem keep working with it.

On top of that, missing_data_port returns the port number that is wanted but absent, or -1. If m.data is not empty, nothing is missing, and this also covers the words such as "qmi" that find_usb_modem copies from data_kind. If m.data is empty, the answer is the entry's data field, which is -1 by default when no port is given. A modem whose table line has "-" for data is therefore accepted at the first look that finds its control port, exactly as before.

I put the loop into its own function, wait_for_switched, because it now has two conditions to explain: a CD-ROM result is dropped, and an incomplete modem is kept but does not end the wait. Each look replaces the previous result. I prefer that to remembering the best look so far, because a modem that drops off the bus again would otherwise leave us with /dev paths that no longer exist. If the last look finds nothing, the function returns nothing, and the existing message about the modem not coming back applies, followed by -1.

The case where the data port never comes needs a decision. Failing would be stricter, but today such a modem gives a result with its control port, and somebody may depend on that port alone. So the last look is still used when the time runs out. The cost is that this modem now takes the full 20 looks instead of stopping early, which is acceptable because a port that never comes cannot be told from a slow one. One log line then gives the modem's id, the missing port number and the time waited, so an empty 3gdata has an explanation in the log.

The search before a switch stays a single look. There, the function has no evidence that the device has just arrived, and waiting would delay each dial on a modem whose table line asks for more ports than it has. An hso entry follows the same rule as the others: it waits only if its line gives a numbered data port that is absent.

Some comments have to follow the code. The one in find_usb_modem that points to the wait loop in get3GControlDevice_at would become false, so it now names wait_for_switched. I also state beside the data port that an absent one leaves data empty, since that is the fact the wait relies on. The comments on kSwitchWaitSeconds and on get3GControlDevice_at now mention the ports.

A test should bring the modem back with ttyUSB0 alone, add the remaining ports during a later second, and expect 3gdata to be /dev/ttyUSB2. A second case keeps the data port absent and expects 0, the control port set and 3gdata empty. A third uses "-" for data and expects the wait to end at the first look with a control port. Changing the device tree in the middle of the wait needs a hook around kv_sleep or a background helper, and which of these the test setup offers still has to be checked.

@@ -20,7 +20,8 @@
 
 constexpr const char kUsbDevices[] = "/sys/bus/usb/devices";
 constexpr const char kModemTable[] = "/usr/share/service/wan/usb_modems";
-// A switched modem drops off the bus and comes back under its modem id.
+// A switched modem drops off the bus and comes back under its modem id, its serial ports
+// following one by one. This is the time for all of that together.
 constexpr int kSwitchWaitSeconds = 20;
 
 // usb_modeswitch's flag for each way of leaving the CD-ROM mode.
@@ -166,6 +167,39 @@
   return nullptr;
 }
 
+// The table's entry for a USB id; nullptr for an id it does not list.
+const usb_modem_entry *entry_of(const std::vector<usb_modem_entry> &table, std::string_view id) {
+  auto e = std::find_if(table.begin(), table.end(), [&](const usb_modem_entry &t) { return t.usb_id == id; });
+  return e == table.end() ? nullptr : &*e;
+}
+
+// The number of the data port that the table gives for m and that m does not have (yet); -1 when
+// nothing is missing. "12d1:1001 0 2 - -" with only ttyUSB0 and ttyUSB1 present gives 2. An entry
+// without a data port gives -1, and so does one with a word such as "qmi" in its place, since
+// m.data holds that word already.
+int missing_data_port(const usb_modem_found &m, const std::vector<usb_modem_entry> &table) {
+  if (!m.data.empty()) return -1;
+  const usb_modem_entry *e = entry_of(table, m.usb_id);
+  return e ? e->data : -1;
+}
+
+// Looks once a second, at most kSwitchWaitSeconds times, and stops at the first modem that has
+// both its control port and its data port. When the time runs out, the last look counts: a modem
+// still without its data port is returned as it is, and nullopt means that no modem was there.
+std::optional<usb_modem_found> wait_for_switched(const std::string &root, const std::vector<usb_modem_entry> &table) {
+  std::optional<usb_modem_found> m;
+  for (int waited = 0; waited < kSwitchWaitSeconds; waited++) {
+    kv_sleep(1);
+    // Each look replaces the one before, so no path of a port that has gone again is kept.
+    m = find_usb_modem(root, table);
+    // A result still in CD-ROM mode is dropped, so the old id lingering on the bus does not end
+    // the wait.
+    if (m && !m->modeswitch.empty()) m.reset();
+    if (m && missing_data_port(*m, table) < 0) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<usb_modem_entry> parse_modem_table(std::string_view text) {
@@ -193,8 +227,8 @@
     if (dev.find(':') != std::string::npos) continue;
     const std::string path = root + "/" + dev;
     const std::string id = id_file(path, "idVendor") + ":" + id_file(path, "idProduct");
-    auto e = std::find_if(table.begin(), table.end(), [&](const usb_modem_entry &t) { return t.usb_id == id; });
-    if (e == table.end()) continue;
+    const usb_modem_entry *e = entry_of(table, id);
+    if (!e) continue;
     usb_modem_found m;
     m.usb_id = id;
     m.variant = e->variant;
@@ -211,12 +245,13 @@
       m.control = *ctl;
     } else {
       // The search goes on with the next device here. A modem whose ports have not appeared yet
-      // also lands here, and the wait loop in get3GControlDevice_at then looks again a second
-      // later.
+      // also lands here; after a switch, wait_for_switched then looks again a second later.
       kv_loginfo("wan", "modem %s at %s: no serial port %d (it has %zu)", id.c_str(), dev.c_str(), e->control,
                  ports.size());
       continue;
     }
+    // A data port that is not there leaves data empty, and the modem is returned all the same.
+    // After a switch, wait_for_switched gives that port time to appear.
     if (!e->data_kind.empty())
       m.data = e->data_kind;
     else if (auto data = port_path(ports, e->data))
@@ -226,8 +261,9 @@
   return std::nullopt;
 }
 
-// Reads the table, searches the bus, switches a CD-ROM mode if needed and searches again, then
-// stores the result. Each failure returns before the first nvram call, so the settings of an
+// Reads the table, searches the bus, switches a CD-ROM mode if needed and waits for the modem and
+// its ports, then stores the result. A data port that stays away after a switch is logged and is
+// no failure. Each failure returns before the first nvram call, so the settings of an
 // earlier modem stay as they were.
 int get3GControlDevice_at(const std::string &usb_root, const std::string &table_path) {
   std::optional<std::string> text = read_file(table_path);
@@ -246,14 +282,11 @@
     // kSwitchFlags.
     eval_va("usb_modeswitch", "-v", vendor, "-p", product, switch_flag(m->modeswitch));
     const std::string was = m->usb_id;
-    m.reset();
-    // Looks once a second, at most 20 times, and stops at the first usable modem. A result still
-    // in CD-ROM mode is dropped, so the old id lingering on the bus does not end the wait.
-    for (int waited = 0; waited < kSwitchWaitSeconds && !m; waited++) {
-      kv_sleep(1);
-      m = find_usb_modem(usb_root, table);
-      if (m && !m->modeswitch.empty()) m.reset();
-    }
+    m = wait_for_switched(usb_root, table);
+    // The control port alone is still worth storing, so this only explains the empty 3gdata.
+    if (const int port = m ? missing_data_port(*m, table) : -1; port >= 0)
+      kv_loginfo("wan", "modem %s: its data port, serial port %d, did not appear within %d s", m->usb_id.c_str(),
+                 port, kSwitchWaitSeconds);
     if (!m) {
       kv_loginfo("wan", "modem %s did not come back as a modem within %d s", was.c_str(), kSwitchWaitSeconds);
       return -1;
